`ExtCreateRegion` takes a transform argument, but any non-null value makes it return null, so a caller has to transform the rectangles itself before building the region. It should accept a Win32 XFORM and build the region from the transformed rectangles, rounded to whole coordinates. Scaling, mirroring, offsets, rotation and shear should all work. Axis-aligned results are clamped to the region coordinate range, as they are without a transform. A transform with a non-finite number, or a rotated or sheared rectangle that leaves the range, should give null. Calls with a null transform must keep their present results.

The first condition in `ExtCreateRegion` is `xform != nullptr`, and it returns null before the header is even read. The comment above the function says the same: only rectangle lists without a transform. So the parameter exists in the signature, but the only value that works is null. A caller that wants a scaled or turned copy of a region has to unpack the RGNDATA, map every rectangle and pack it again. For a rotation that does not even help, because a turned rectangle is no longer a rectangle and cannot be written into that list.

The parameter is a `const void*`, and the platform's GDI header declares no XFORM type, so I need a local description of the record. The documented Win32 layout is six floats in the order m11, m12, m21, m22, dx, dy. A point maps to x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy. I put that in a small `Transform` struct in the unnamed namespace, assert that its size is six `FLOAT`s, and copy it out with `memcpy`, which is how this function already reads the header and the rectangles.

The transforms fall into two groups. When m12 and m21 are both zero, or m11 and m22 are both zero, a rectangle maps to a rectangle. That covers scaling, mirroring and quarter turns, with any offset. Everything else produces a parallelogram. I keep the groups apart because the first needs only two opposite corners and gives at most one box, while the second needs scan conversion and can give roughly one box per row.

For the first group I map the top-left and bottom-right corners, then take the minimum and maximum on each axis. The reordering matters because a mirror or a turn exchanges the corners, and a box with x1 greater than x2 is not valid for pixman. Take m11 = 2, m22 = 3, dx = 5 and dy = -1 with the rectangle (1, 1, 4, 3). Today the call returns null. With the new code the corners become (7, 2) and (13, 8), so the region is the single box (7, 2, 13, 8). A quarter turn with m12 = 1 and m21 = -1 takes (0, 0, 4, 2) to (-2, 0, 0, 4).

For the second group I reuse `scan_polygons`, which already backs `CreatePolygonRgn` and defines which pixels a polygon covers. Writing a second scan converter here would risk a different rule for left and right edges. With m11 = m12 = m22 = 1, m21 = -1 and no offset, the rectangle (0, 0, 4, 4) becomes the diamond (0, 0), (4, 4), (0, 8), (-4, 4). By the scanner's documented rule, row 1 covers x from -1 up to but not including 1, row 4 covers -4 up to 4, and row 0 covers nothing. The region therefore has the bounds (-4, 1, 4, 8) and contains 32 pixels, which is exactly the area of the diamond.

I scan each parallelogram by itself instead of collecting them all into one call. A single `WINDING` scan would also unite overlapping outlines, but only while they all run in the same direction. Rounding the corners can flip a very thin parallelogram, and a flipped one would then cancel another where they overlap. Separate scans append their boxes to the same vector, and `region_from_boxes` already leaves overlaps and banding to pixman, so nothing is lost except a little work for pixman.

Rounding is to the nearest whole coordinate, with halves going up. For axis-aligned transforms, two rectangles that share an edge compute the same mapped value for it, so they still touch afterwards and no gap appears between them. Rotation is less exact. Where neighbouring rectangles share only part of an edge, their corners are rounded independently, so the common boundary can be off by about a pixel. The scanner takes integer points, so I accept that instead of writing a subpixel scanner for this one call.

The arithmetic is done in double. A double holds every 32-bit coordinate exactly, and the product of such a coordinate with any finite float is far below the limit of double. The range check has to happen before the conversion back to `LONG`, because converting an out-of-range floating-point value to an integer is undefined. `clamp_coordinate` takes an `int64_t`, so passing it a huge double would hit the same problem on the way in. For that reason the limit is applied in double first.

The region range needs a different treatment in each group. Clamping an axis-aligned box merely cuts it off at the limit, which is what the call does to its rectangles now. Clamping one corner of a parallelogram would bend the two edges that meet there and give a shape the caller did not ask for. In that case I return null, much as `OffsetRgn` refuses a move that would leave the range. A half-right region would be harder for a caller to notice than a null handle.

Infinity and NaN need their own refusal. A NaN coefficient compares false with everything, so it would slip past the range check and reach the integer conversion. One test of all six numbers, straight after they are copied, covers every later use. A singular transform is different: its numbers are fine, but it flattens each rectangle to a line or a point. As long as the rounded corners still lie on one line, that covers no pixel, so the result is a valid handle to an empty region, as a polygon that covers no pixel already gives.

Null `xform` should not have a separate code path, so I let it stand for the identity. This keeps the present results. One times a coordinate, plus zero times the other, plus zero, is exact in double, and rounding a whole number returns it unchanged. The clamp uses the same limit. A rectangle such as (10, 20, 30, 40) still gives the box (10, 20, 30, 40).

There is one small difference inside the loop. Today a rectangle that passes the left < right test but lies wholly beyond the limit is clamped to zero width and still pushed into `boxes`. In the new code such a box is dropped before it reaches pixman. The handle and its content should stay the same, since pixman ignores empty boxes anyway. The same check also handles rectangles that a small scale shrinks to nothing.

Empty and reversed source rectangles are still dropped, and that has to happen before the mapping. If the test came after it, a mirror would turn a reversed rectangle into a proper one. With m11 = -1, the rectangle (4, 0, 0, 4) would start to cover pixels even though it covers none without a transform. The comment at that test should state the order, because it is easy to move by accident.

Tests should pin the scale and offset example, the quarter turn, and a mirror that gives ordered bounds. For the diamond, `GetRgnBox` should report (-4, 1, 4, 8), and `PtInRegion` should accept (-4, 4) and refuse (4, 4). A NaN coefficient and a rotated rectangle beyond the limit should both return null, while a plain scale beyond it should be cut at the limit. An explicit identity transform should give a region that `EqualRgn` reports as equal to the one built with null. Any existing test that expects null merely because a transform is passed would have to be checked, since that refusal is what changes here.

@@ -1,8 +1,9 @@
 // Region calls: creation from rectangles and polygons, CombineRgn, queries and
-// GetRegionData / ExtCreateRegion.
+// GetRegionData / ExtCreateRegion, the latter with an optional transform.
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,6 +29,43 @@
 }
 
 namespace {
+
+// The six numbers of a Win32 XFORM, in its order; the platform headers declare no such type. A
+// point maps to x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy.
+struct Transform {
+  FLOAT m11, m12, m21, m22, dx, dy;
+
+  bool finite() const {
+    return std::isfinite(m11) && std::isfinite(m12) && std::isfinite(m21) && std::isfinite(m22) &&
+           std::isfinite(dx) && std::isfinite(dy);
+  }
+
+  // True when every rectangle maps to a rectangle: scaling, mirroring and quarter turns, with any
+  // offset.
+  bool keeps_rectangles() const { return (m12 == 0 && m21 == 0) || (m11 == 0 && m22 == 0); }
+};
+static_assert(sizeof(Transform) == 6 * sizeof(FLOAT), "must match the Win32 XFORM layout");
+
+constexpr Transform kIdentity{1, 0, 0, 1, 0, 0};
+
+// A transformed point, already rounded to whole numbers but not yet held to the region limits.
+struct MappedPoint {
+  double x, y;
+};
+
+// Halves round up. Every LONG is exact in a double, and a LONG times a finite FLOAT cannot
+// overflow one.
+MappedPoint map_point(const Transform& t, LONG x, LONG y) {
+  double mapped_x = double{t.m11} * x + double{t.m21} * y + t.dx;
+  double mapped_y = double{t.m12} * x + double{t.m22} * y + t.dy;
+  return MappedPoint{std::floor(mapped_x + 0.5), std::floor(mapped_y + 0.5)};
+}
+
+// As clamp_coordinate, for values that may not fit any integer type.
+LONG clamp_mapped(double v) {
+  const double limit = kRegionLimit;
+  return static_cast<LONG>(std::max(-limit, std::min(v, limit)));
+}
 
 // The rectangle with its corners put in order and clamped; empty when it has no area.
 void set_rect(pixman_region32_t& area, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -62,6 +100,33 @@
   return ok;
 }
 
+// Appends the boxes that the transformed rectangle covers, none when it shrinks to nothing. False
+// when a rotated or sheared rectangle leaves the coordinate range.
+bool append_transformed(const Transform& t, const RECT& r, std::vector<pixman_box32_t>& boxes) {
+  if (t.keeps_rectangles()) {
+    // Two opposite corners are enough. A mirror or a turn exchanges them, so they are put in order.
+    MappedPoint p = map_point(t, r.left, r.top);
+    MappedPoint q = map_point(t, r.right, r.bottom);
+    pixman_box32_t box{clamp_mapped(std::min(p.x, q.x)), clamp_mapped(std::min(p.y, q.y)),
+                       clamp_mapped(std::max(p.x, q.x)), clamp_mapped(std::max(p.y, q.y))};
+    if (box.x1 < box.x2 && box.y1 < box.y2) boxes.push_back(box);
+    return true;
+  }
+  const MappedPoint corners[4] = {map_point(t, r.left, r.top), map_point(t, r.right, r.top),
+                                  map_point(t, r.right, r.bottom), map_point(t, r.left, r.bottom)};
+  POINT outline[4];
+  for (int i = 0; i < 4; ++i) {
+    // Clamping a single corner would bend the edges that meet there, so the shape is refused.
+    if (std::fabs(corners[i].x) > kRegionLimit || std::fabs(corners[i].y) > kRegionLimit)
+      return false;
+    outline[i] = POINT{static_cast<LONG>(corners[i].x), static_cast<LONG>(corners[i].y)};
+  }
+  // Each outline is scanned alone: rounding can reverse a very thin one, which in a common winding
+  // scan would cancel another that it overlaps.
+  const INT counts[1] = {4};
+  return scan_polygons(outline, counts, 1, WINDING, boxes);
+}
+
 // Builds a region from a box list and registers it; pixman sorts out overlaps and banding. A count
 // of zero still gives a valid handle, to a region left as constructed.
 HRGN region_from_boxes(const pixman_box32_t* boxes, size_t count) {
@@ -190,9 +255,14 @@
   return size;
 }
 
-// Regions from RGNDATA: only rectangle lists without a transform.
+// Regions from RGNDATA: only rectangle lists. A non-null xform points to a Win32 XFORM, which is
+// applied to each rectangle; null stands for the identity.
 HRGN WINAPI ExtCreateRegion(const void* xform, DWORD size, const RGNDATA* data) {
-  if (xform != nullptr || data == nullptr || size < sizeof(RGNDATAHEADER)) return nullptr;
+  if (data == nullptr || size < sizeof(RGNDATAHEADER)) return nullptr;
+  Transform transform = kIdentity;
+  if (xform != nullptr) std::memcpy(&transform, xform, sizeof transform);
+  // Infinity or NaN would have no meaning as a coordinate further down.
+  if (!transform.finite()) return nullptr;
   RGNDATAHEADER header;
   std::memcpy(&header, data, sizeof header);
   if (header.iType != RDH_RECTANGLES || header.dwSize < sizeof(RGNDATAHEADER)) return nullptr;
@@ -206,10 +276,10 @@
   for (DWORD i = 0; i < header.nCount; ++i) {
     RECT r;
     std::memcpy(&r, in + sizeof(RECT) * i, sizeof r);
-    // Empty or reversed rectangles are dropped here, not put in order as CreateRectRgn does.
-    if (r.left < r.right && r.top < r.bottom)
-      boxes.push_back(pixman_box32_t{clamp_coordinate(r.left), clamp_coordinate(r.top),
-                                     clamp_coordinate(r.right), clamp_coordinate(r.bottom)});
+    // Empty or reversed rectangles are dropped here, not put in order as CreateRectRgn does. This
+    // comes before the transform, since a mirror would make a reversed rectangle look valid.
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (!append_transformed(transform, r, boxes)) return nullptr;
   }
   return region_from_boxes(boxes.data(), boxes.size());
 }
